pickFolder opens at whatever folder its caller suggests, even when that folder does not exist. An install path is often suggested before anything has been installed there. The user then has to find the place again, or correct a typed path that cannot be accepted. When the suggestion is an absolute local path that is missing, the question should start at the nearest existing folder above it, whichever way it is asked. If the suggestion names a file, it should start in that file's folder. Existing folders, empty or relative suggestions, network shares and paths with nothing existing above them should be passed on unchanged.

At present pickFolder treats startFolder as an opaque string. It goes unchanged to QFileDialog::getExistingDirectory in one build, and to pickWithSystemDialog and then FolderPathDialog in the other. None of those three calls is preceded by a check that the folder exists, so a suggestion that is only a plan, such as a program folder that nobody has created yet, reaches the dialog as it stands.

What happens next depends on who receives the string. QFileDialog has its own handling of a bad start directory, and a native dialog probably falls back to a default location unrelated to the suggestion. The typed dialog is the worst case, because FolderPathDialog starts from the suggested folder and takes only an existing one, so the user begins with text that cannot be accepted. The useful part of the suggestion, namely the existing folders near its root, is lost or left for the user to recover by hand.

The one caller I know of asks for an install path and passes a variable called programFiles. That folder normally exists, so this caller should see no difference. The gain is for a caller that suggests something deeper, which is a natural thing to do when the question is where to install.

I want the correction in pickFolder itself, before the three ways divide. Putting it into pickWithSystemDialog would leave the typed path and the built-in dialog untouched, and asking callers to clean up their suggestion would repeat the same walk at each call. A single value named start, computed first and used in all three calls, keeps the ways consistent. It also means that the helper must be compiled in both configurations, so the anonymous namespace has to open before the QT_CONFIG condition and close after its #endif. The opening comment says that the rest is not compiled when the file dialog is built in, which would no longer be accurate, so it has to speak of the other two ways instead.

The walk itself is short. nearestExistingFolder cleans the path, then replaces it with its parent until QFileInfo::isDir is true. I prefer QFileInfo::path for the step up over QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and missing parents are precisely what the loop must pass through. The root is its own parent, so comparing the parent with the current path ends the loop when even the root is not there, for example with a drive letter that has no drive behind it. In that case the original suggestion is returned, since I have no better folder to offer than the caller's.

Take the suggestion /srv/apps/tool on a machine where /srv exists but /srv/apps does not. Under the present lines every way receives /srv/apps/tool. With the new lines the loop rejects /srv/apps/tool and /srv/apps, accepts /srv, and each way receives /srv. On Windows, C:\Program Files\Tool\bin with only C:\Program Files present becomes C:/Program Files. The forward slashes come from QDir::fromNativeSeparators and are the form that Qt uses internally, so the dialogs should accept them.

Because the test is isDir and not exists, a suggestion that names a file is handled by the same loop. If /srv/readme.txt is a file, the first check fails, its parent /srv passes, and the question starts there. That is a sensible reading of such a suggestion and needs no branch of its own.

Several inputs must come through untouched. An existing folder is returned exactly as the caller wrote it, not in its cleaned form, so that a trailing separator or native separators do not change for callers that already pass a good value. An empty string leaves the choice of location to the dialog, and a relative path would otherwise climb towards the working directory, which has little to do with what the caller meant. Both fail QDir::isAbsolutePath and are returned as they are.

Network shares need a separate decision. On Windows a path beginning with two slashes names a server, and each isDir call on it may wait for a machine that is switched off, with the interface frozen meanwhile. Climbing above the share would also leave the server altogether and could end at the root of the current drive. I therefore return such paths before any file system check. On other systems cleanPath folds the double slash into one, so the same text is treated there as an ordinary local path.

A test should pin down the start rather than the result, since the folder that the user picks is returned as before. With a temporary directory, it can suggest a child two levels below that does not exist and expect the temporary directory as the start, then suggest a file inside it and expect the same. It should also confirm that an existing folder with a trailing separator, an empty string and a relative path arrive verbatim. The typed dialog is probably the easiest place to observe this, in a build without QFileDialog and on a platform plugin without a native dialog, by reading the line edit while the dialog is open.

@@ -1,13 +1,19 @@
 /*
  * Chooses among three ways to ask for a folder. A toolkit with its file dialog built in uses that
- * alone, and the rest is not compiled. Otherwise pickFolder tries the platform's native dialog
- * through the toolkit's private platform classes, and opens FolderPathDialog if that one could not
- * be shown. The result is the folder, or an empty string after a cancel.
+ * alone, and the other two ways are not compiled. Otherwise pickFolder tries the platform's native
+ * dialog through the toolkit's private platform classes, and opens FolderPathDialog if that one
+ * could not be shown. The result is the folder, or an empty string after a cancel.
+ *
+ * Each way starts at the folder the caller suggests. A suggested local folder that does not exist
+ * yet, such as an install path before the first install, is replaced by the nearest existing
+ * folder above it.
  */
 #include "folderpicker.h"
 
 #include "folderpathdialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtWidgets/qtwidgetsglobal.h>
 
 #if QT_CONFIG(filedialog)
@@ -26,8 +32,39 @@
 namespace velmor {
 namespace ui {
 
+namespace {
+
+// The folder to start from: the suggested one where it exists, else the
+// nearest existing folder above it. A suggestion that names a file gives
+// the folder of that file.
+QString nearestExistingFolder(const QString &startFolder)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(startFolder));
+    // An empty suggestion leaves the place to the dialog, and the folders above a relative one say
+    // little about what the caller meant. Both are passed on as they are.
+    if (!QDir::isAbsolutePath(folder))
+        return startFolder;
+    // So is a network share: each look at a server that is away can block for a long time, and
+    // above the share there is no folder to open. Only Windows keeps the two slashes when the path
+    // is cleaned.
+    if (folder.startsWith(QLatin1String("//")))
+        return startFolder;
+    // An existing folder keeps the caller's own spelling.
+    if (QFileInfo(startFolder).isDir())
+        return startFolder;
+
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent. If even that is missing, as with a drive that is not
+        // connected, there is nothing better to offer than the suggestion.
+        if (above == folder)
+            return startFolder;
+        folder = above;
+    }
+    return folder;
+}
+
 #if !QT_CONFIG(filedialog)
-namespace {
 
 // The platform's own folder dialog, run modally over the window. False
 // when the platform has none (the offscreen plugin, for one).
@@ -82,19 +119,22 @@
     return true;
 }
 
+#endif
+
 } // namespace
-#endif
 
 QString pickFolder(QWidget *parent, const QString &caption, const QString &startFolder)
 {
+    // Settled once, before the ways divide, so that all of them start at the same place.
+    const QString start = nearestExistingFolder(startFolder);
 #if QT_CONFIG(filedialog)
     // Returns an empty string on cancel, which is what pickFolder promises.
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
 #else
     QString chosen;
-    if (pickWithSystemDialog(parent, caption, startFolder, &chosen))
+    if (pickWithSystemDialog(parent, caption, start, &chosen))
         return chosen;
-    FolderPathDialog dialog(parent, caption, startFolder);
+    FolderPathDialog dialog(parent, caption, start);
     // The dialog is still alive when its folder is read; a cancel gives an empty string, as in the
     // other ways.
     return dialog.exec() == QDialog::Accepted ? dialog.folder() : QString();
